When SignFile fails, its error often leaves the user guessing. An unreadable key or certificate file is not named, a full disk and a refused rename give the same "cannot replace" text, and a damaged chain certificate is dropped silently. Errors about the key, the certificates or replacing the file should name the file and give the system's or OpenSSL's reason, after today's opening words, and never a reason left over from earlier calls. A damaged further certificate should fail the signing. A write interrupted by a signal should carry on. CheckSigningPair keeps its texts but should leave no OpenSSL errors queued.

SignFile has one channel for telling the user what went wrong, the `error` string, and the install and publish commands both call it with files that the user chose. The header promises that the result is false with `error` set when anything fails. The present lines set a text, but in several places that text does not say enough to act on. In one place a fault produces no failure at all.

The key and certificate come first. If `keyFile` cannot be opened or parsed, the message is "cannot read the private key: " followed by OpenSSL's text, and the certificate branch works the same way. Neither contains the path. With a missing "/keys/a.key" the user sees something like "cannot read the private key: error:80000002:system library::No such file or directory", the exact code depending on the OpenSSL version. With my lines the same call gives "cannot read the private key: /keys/a.key: " and then that same text.

I keep the opening words exactly as they are and put the path after them. A test or a script may search for "cannot read the private key", and that substring survives. The order of path, colon and reason also matches what ReadRegularFile documents for its own errors, so every message from signing that names a file has one shape.

The second problem is the loop that collects further certificates. It calls PEM_read_bio_X509 until a null pointer comes back and then clears the queue. A null pointer means either that no certificate is left or that the next one cannot be decoded, and the present code treats the two alike. Suppose the file holds a good signer certificate, an intermediate with a truncated body and another good certificate. The loop stops at the intermediate, the third one is lost as well, and signing goes on with an empty chain. The first sign of trouble would probably be a later verification that cannot build its chain.

OpenSSL does tell the two cases apart. Reading past the last PEM block queues PEM_R_NO_START_LINE from the PEM library, while a broken block queues a different error. So after the loop I look at the most recent error. If it is the ordinary end, the queue is cleared as today. Otherwise SignFile returns false with "cannot read a further certificate: ", the path and the reason. At that point nothing has been written, so the target is untouched. A file with only one certificate still works, because its first extra read ends with exactly that no-start-line error. Other PEM blocks, such as a key stored in the same file, are skipped by the reader and do not count as damage.

The third problem is the final write. The present code folds the write loop, fchmod, fsync and close into the boolean `ok`, adds rename to the same condition, and reports "cannot replace " plus the path for all of them. For "/srv/app.run" on a full disk and for a rename that the system refuses, the text is identical: "cannot replace /srv/app.run". The errno value that would separate them is discarded. A failed open gives "cannot write /srv/app.run.signing", also without a cause.

I move this part into a function of its own, ReplaceContents, which remembers the first step that failed together with its errno. The full disk then reads "cannot replace /srv/app.run: write failed: No space left on device", and a refused rename names rename and its own reason. If the folder is not writable, the open message becomes "cannot write /srv/app.run.signing: Permission denied". The step is given by its system call name, because fchmod, fsync and rename can fail with the same errno for quite different reasons.

The order in which errno is read matters here. The clean-up calls unlink, and building a string allocates memory, and either may change errno. So each fault is copied into a local variable as soon as the call returns. Closing still happens whatever failed before it, as the present comment demands, but a close error is recorded only when there is no earlier fault, since the earlier one is the real cause. For the text I use std::generic_category().message rather than strerror, which is not required to be thread-safe.

While the write loop is being moved, it should also stop treating a signal as a failure. Today any result of zero or less ends the loop, so a write that returns -1 with EINTR abandons a signing that could simply have continued. WriteAll repeats the call in that case. A result of zero carries no errno, so I report it as EIO instead of retrying, which could loop forever.

Better messages are worthless if they quote the wrong error. OpenSslError reports the oldest entry in the thread's queue, so anything left over from earlier OpenSSL calls would be blamed for a new failure. CheckSigningPair is a likely source: it opens its files with BIO_new_file, which queues an error when the open fails, and its own texts do not quote OpenSSL. The publish command calls both functions, so the mix is possible within one thread. I add a small scope object that empties the queue when it is created and again when it is destroyed, and both functions declare it first. An object suits this better than separate ERR_clear_error calls, because both functions return from many places and a later return could easily forget one.

I considered reading the key and certificate through ReadRegularFile, which already produces messages with a path and a system reason. That function refuses FIFOs, though, and BIO_new_file accepts them today, for instance when a shell hands over a key by process substitution. Anyone signing that way would be locked out for the sake of nicer wording, so BIO_new_file stays. I also considered sharing one loader between SignFile and CheckSigningPair, but the latter opens both files before it parses either so as to give different messages, and its texts should not move.

What reaches the disk does not change on success. The mode is still taken from the existing file, or 0644 if stat fails. The temporary file still lies beside the target with the suffix ".signing" and is opened with the same flags, and the data is still flushed before the rename. After a failure that follows the open, the temporary file is still removed. Callers therefore see a difference only in the longer texts, in the refusal of a damaged further certificate, in a signing that survives an interrupted write, and in an OpenSSL error queue that is empty after either call.

Tests should pin the parts a user relies on. A missing key file should give an error that contains both "cannot read the private key" and the path. A certificate file whose second block is cut short should make SignFile return false and leave the target's bytes as they were, while the same file with an intact second block should sign. Placing a directory at the ".signing" path makes the open fail, and the message should then contain a reason after the name. Finally, after CheckSigningPair fails on a missing key, ERR_peek_error should return 0.

@@ -12,6 +12,7 @@
 #include "common/TextHelpers.h"
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,16 @@
     return text;
 }
 
+// Empties the thread's OpenSSL error queue at both ends of a scope. OpenSslError reports the oldest
+// queued error, so one left by an earlier call would be blamed for a failure in this one, and one
+// left here for a failure in the next.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 _tagTrustResult Verdict(E_TRUST_VERDICT verdict, const std::string& reason)
 {
     _tagTrustResult result;
@@ -153,6 +165,69 @@
         return false;
     if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE))
         return false;
+    return true;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of the write that failed; a write
+// interrupted by a signal is repeated.
+int WriteAll(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO; // no progress and no errno to go with it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Replaces the file `native` with `bytes` in one step, keeping its mode. False with `error` naming
+// the file, the step that failed and the system's reason; the file is unchanged then.
+bool ReplaceContents(const std::string& native, const std::string& bytes, std::string& error)
+{
+    struct stat st {};
+    mode_t mode = stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // The temporary file lies in the target's own folder, so the rename stays within one file
+    // system and swaps the file in one step; until then the original is untouched.
+    std::string temp = native + ".signing";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        int fault = errno;
+        error = "cannot write " + temp + ": " + std::generic_category().message(fault);
+        return false;
+    }
+    // Each errno is saved at once, as the calls that follow may overwrite it. Only the first fault
+    // is kept.
+    const char* step = "write";
+    int fault = WriteAll(fd, bytes);
+    // The umask may have narrowed the mode given to open, so it is set again.
+    if (fault == 0 && fchmod(fd, mode) != 0) {
+        fault = errno;
+        step = "fchmod";
+    }
+    // Data is flushed before the rename, lest a crash leave the final name on incomplete contents.
+    if (fault == 0 && fsync(fd) != 0) {
+        fault = errno;
+        step = "fsync";
+    }
+    // close comes first in the condition so that it runs even after an earlier failure.
+    if (close(fd) != 0 && fault == 0) {
+        fault = errno;
+        step = "close";
+    }
+    if (fault == 0 && rename(temp.c_str(), native.c_str()) != 0) {
+        fault = errno;
+        step = "rename";
+    }
+    if (fault != 0) {
+        unlink(temp.c_str());
+        error = "cannot replace " + native + ": " + step + " failed: " + std::generic_category().message(fault);
+        return false;
+    }
     return true;
 }
 
@@ -258,6 +333,7 @@
 
 bool SignFile(const std::wstring& path, const std::wstring& keyFile, const std::wstring& certFile, std::string& error)
 {
+    ErrorQueueScope queueScope;
     std::string native = WideToUtf8(path);
     std::string bytes;
     if (!ReadWhole(native, bytes, error)) {
@@ -276,23 +352,31 @@
         return false;
     }
 
-    BioPtr keyBio(BIO_new_file(WideToUtf8(keyFile).c_str(), "r"));
+    std::string keyName = WideToUtf8(keyFile);
+    BioPtr keyBio(BIO_new_file(keyName.c_str(), "r"));
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
-        error = "cannot read the private key: " + OpenSslError();
-        return false;
-    }
-    BioPtr certBio(BIO_new_file(WideToUtf8(certFile).c_str(), "r"));
+        error = "cannot read the private key: " + keyName + ": " + OpenSslError();
+        return false;
+    }
+    std::string certName = WideToUtf8(certFile);
+    BioPtr certBio(BIO_new_file(certName.c_str(), "r"));
     X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!cert) {
-        error = "cannot read the certificate: " + OpenSslError();
+        error = "cannot read the certificate: " + certName + ": " + OpenSslError();
         return false;
     }
     // Certificates after the first in the file are embedded to help verification build the chain.
-    // Reading past the last one queues an error, which is cleared after the loop.
     X509StackPtr chain(sk_X509_new_null());
     while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
         sk_X509_push(chain.get(), extra);
+    // Reading past the last one queues "no start line", which is cleared below. Any other error
+    // means a damaged certificate, and signing without it would leave the chain incomplete.
+    unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = "cannot read a further certificate: " + certName + ": " + OpenSslError();
+        return false;
+    }
     ERR_clear_error();
 
     BioPtr content(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -322,38 +406,12 @@
     bytes.append(reinterpret_cast<const char*>(trailer), kTrailerSize);
     bytes += kMarker;
 
-    struct stat st {};
-    mode_t mode = stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and swaps the file in one step; until then the original is untouched.
-    std::string temp = native + ".signing";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        error = "cannot write " + temp;
-        return false;
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // The umask may have narrowed the mode given to open, so it is set again. Data is flushed
-    // before the rename, lest a crash leave the final name on incomplete contents.
-    bool ok = written == bytes.size() && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after an earlier failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), native.c_str()) != 0) {
-        unlink(temp.c_str());
-        error = "cannot replace " + native;
-        return false;
-    }
-    return true;
+    return ReplaceContents(native, bytes, error);
 }
 
 bool CheckSigningPair(const std::wstring& keyFile, const std::wstring& certFile, std::string& error)
 {
+    ErrorQueueScope queueScope;
     std::string keyName = WideToUtf8(keyFile), certName = WideToUtf8(certFile);
     // Both files are opened before either is parsed, so that a file that cannot be opened and one
     // with the wrong contents get different messages.
